A single damaged replay can shut the player out of "Race your best". When the best kept play cannot be read, choosing the row only says "Cannot race", even if other kept plays are fine. The race should then run against the best kept play that can be read, after telling the player that it is not the best one. If none can be read, keep today's message with the reason for the best play. Whether any play is kept should be judged when the row is chosen, not when the menu last read its results.

The weak point is RaceStart. It asks BestReplay for one path, hands that path to LoadReplay, and returns whatever LoadReplay says. If that one file is damaged, the result is false and the menu shows "Cannot race: " followed by the reason. Nothing else in the folder is considered, however many good plays it holds.

This does not heal by itself. The replay store states that damaged replays are left alone: they take no kept place, but they are not removed either. So a damaged file whose name carries the highest score probably stays the answer of BestReplay until the player saves a higher score or deletes the file by hand. Until then the Race row is a dead end.

There is a second, smaller weakness in the same path. ReadBests stores raceable when it runs, and the loop trusts that flag later, when the row is chosen. If the replay folder changes in between, for example because another copy of the game is running or the player clears it, the flag is wrong. A stale true sends an empty path into LoadReplay, and a stale false refuses a race that is possible by now.

An example makes the first case concrete. Say the folder holds a damaged play with 1250 points and readable ones with 1100 and 900. Today raceable is true and BestReplay presumably gives the path of the 1250 play. LoadReplay then fails, and the player reads "Cannot race: " with the reason. With the new lines the 1250 play fails in the same way, the remaining plays are ordered 1100, 900, the first of them loads, and the race starts against 1100 after a notice.

The second example is a folder emptied while the menu is open. Today raceable is still true, so RaceStart calls LoadReplay with an empty string, and the player probably gets a "Cannot race" notice about a file that has no name. With the new lines BestReplay returns an empty string inside RaceStart, the outcome is NoPlay, and the notice is the existing "No play kept to race yet: play one first".

I keep BestReplay as the first attempt rather than replacing it with my own ordering. In the normal case the best play loads at once, so the race is against the same play as today and no further file is opened. The fallback costs something only when the best play has already failed. It also means I do not depend on my ordering matching that of BestReplay in every detail.

For the fallback I need the other files with their scores, and RecentReplays already gives exactly that, newest first. A stable sort by descending score turns the list into best first and keeps the newest first among equal scores, which is the same preference BestReplay documents. ReplayFilePath turns each file name into a path, and I skip the path that has just failed. If the two path spellings ever differed, the damaged file would merely be tried a second time and fail again.

RecentReplays wants a count. The sum of KeptBestReplays and KeptRecentReplays, which is 20, looks tempting, but damaged files do not count towards those limits, so a folder can hold more than 20 files. With a tight count, a few new damaged files could push an old good play out of the list. I therefore use 1000, far above what the retention rule keeps, and avoid the largest size_t value in case the count is used for an allocation.

A failed LoadReplay may leave a half-filled replay behind. The present comment already says that start is used only after a successful load, but with several attempts on the same start that is no longer enough. Each attempt therefore begins with a fresh raced.emplace(), and when every attempt fails raced is reset, so no partial recording remains in start. The error text needs similar care: the reason reported should be the one for the best play, so the other attempts write theirs into a separate string.

A bool can no longer express the outcome, because the menu has four different things to do. TRaceFound names them: the best play, another play, no play kept, and plays kept but none readable. The alternative is to keep the bool and infer the rest from an empty error or a missing raced, but that hides the distinction in conventions the reader has to guess.

Racing a weaker play silently would be misleading, since the row promises the player's best. So the Other outcome first shows "Best play unreadable: racing the next" and then goes on to the race. A notice before a play is nothing new here, because save already shows one when the options cannot be saved and the challenge starts afterwards. It does mean that a player with both problems sees two notices in a row, which I accept.

I put the handling of the outcomes into a race lambda next to still and save, because it needs both and the branch in the loop would otherwise grow deeply nested. The two refusals return before save, so the handling setting is still written only when a race really starts. After the lambda returns, the loop resets the mouse state and reads the bests again, as it does now, so the Race row also catches up with a changed folder.

With that, raceable has no reader left outside ReadBests, so the field goes. ReadBests asks BestReplay directly whether to show NoRaceValue, and the row text comes out as before. I considered loading the replay there too, so that the row could warn in advance, but that would read and check a whole recording each time the menu opens and after every chosen screen. Reading it on choice is enough, since the notice explains the situation at the moment it matters.

A test has to drive the screen with a prepared replay folder, since these helpers are local to the file. It should pin down that a damaged best play with good ones beside it starts a race against the highest readable score, and that equal scores prefer the newest. It should also check that a folder with only damaged plays gives "Cannot race: " with the best play's reason, and that an emptied folder gives the "No play kept" notice. A readable best play must start the race without any extra notice.

@@ -5,10 +5,12 @@
  * page. The Handling row acts in place by flipping its setting. After any chosen screen returns,
  * the mouse state is reset and the bests are read again, so a new result shows at once. The
  * handling setting is written only when it differs from the last saved value, before a challenge
- * starts and on leaving.
+ * starts and on leaving. A race runs against the best kept play that can be read, which is looked
+ * for when the Race row is chosen.
  */
 #include "app/screens/challenges_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -68,6 +70,9 @@
 const std::string Hint = "Enter or click: play - Right: table - Escape: back";
 
 const char* const NoRaceValue = "no play kept";
+// How many kept plays a race looks through when the best one cannot be read: far more than the
+// replay folder keeps, as damaged files stay there beside the kept ones.
+constexpr size_t RacePlaysLooked = 1000;
 
 struct TRowHover {
     int32_t label = 0, value = 0;
@@ -91,7 +96,6 @@
 // What the screen shows beside each challenge, read when it opens and after every play.
 struct TBests {
     std::array<std::string, ChallengeRows> shown;
-    bool raceable = false; // a play is kept to race
 };
 
 TBests ReadBests()
@@ -100,12 +104,10 @@
     const std::string today = ReplayDay(std::time(nullptr));
     for (int32_t row = 0; row < ChallengeRows; ++row)
         bests.shown[static_cast<size_t>(row)] = BestShown(LoadChallengeTable(RowChallenge[row]), today);
-    // This only checks that a best replay path exists; whether it can be read is found out later
-    // in RaceStart.
-    bests.raceable = !BestReplay().empty();
-    // Without a kept play the Race row's best is replaced by the notice text, whatever its table
-    // holds.
-    if (!bests.raceable)
+    // Without a kept play the Race row's best is replaced by NoRaceValue, whatever its table
+    // holds. This only checks that a best replay path exists; whether a play can be read is found
+    // out in RaceStart, when the row is chosen.
+    if (BestReplay().empty())
         bests.shown[RowRace] = NoRaceValue;
     return bests;
 }
@@ -117,13 +119,56 @@
     return HandlingName(modern ? THandling::Modern : THandling::Classic);
 }
 
-// The best kept play as a race's start; false, with the reason, when it cannot be read.
-bool RaceStart(TChallengeStart& start, std::string& error)
+// What the search for a play to race came to.
+enum class TRaceFound {
+    Best,       // the best kept play
+    Other,      // the best one cannot be read: the best of those that can
+    NoPlay,     // no play is kept
+    Unreadable, // plays are kept, but none can be read
+};
+
+// The paths of the kept plays other than best: the highest score first, the newest first among
+// equal scores.
+std::vector<std::string> OtherKeptPlays(const std::string& best)
+{
+    std::vector<TReplayFileInfo> plays = RecentReplays(RacePlaysLooked);
+    // The plays come newest first, and the stable sort keeps that order among equal scores.
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const TReplayFileInfo& a, const TReplayFileInfo& b) { return a.score > b.score; });
+    std::vector<std::string> paths;
+    for (const TReplayFileInfo& play : plays) {
+        const std::string path = ReplayFilePath(play.file);
+        if (path != best)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads the play at path as the raced one, into a fresh replay, so that nothing of an earlier
+// failed load stays in it.
+bool LoadRaced(const std::string& path, TChallengeStart& start, std::string& error)
+{
+    start.raced.emplace();
+    return LoadReplay(path, *start.raced, error);
+}
+
+// The best kept play that can be read as a race's start. The caller uses start only for Best and
+// Other; error says why the best play cannot be read.
+TRaceFound RaceStart(TChallengeStart& start, std::string& error)
 {
     start.challenge = TChallenge::Race;
-    start.raced.emplace();
-    // The caller uses start only when the load returns true.
-    return LoadReplay(BestReplay(), *start.raced, error);
+    const std::string best = BestReplay();
+    if (best.empty())
+        return TRaceFound::NoPlay;
+    if (LoadRaced(best, start, error))
+        return TRaceFound::Best;
+    for (const std::string& path : OtherKeptPlays(best)) {
+        std::string otherError; // error keeps the best play's reason
+        if (LoadRaced(path, start, otherError))
+            return TRaceFound::Other;
+    }
+    start.raced.reset();
+    return TRaceFound::Unreadable;
 }
 
 } // namespace
@@ -178,6 +223,26 @@
         else
             ShowNotice("Could not save options", still);
     };
+    // Starts a race, or says why there is none; the handling is saved only when one starts.
+    const auto race = [&] {
+        TChallengeStart start;
+        std::string error;
+        switch (RaceStart(start, error)) {
+        case TRaceFound::NoPlay:
+            ShowNotice("No play kept to race yet: play one first", still);
+            return;
+        case TRaceFound::Unreadable:
+            ShowNotice("Cannot race: " + error, still);
+            return;
+        case TRaceFound::Other:
+            ShowNotice("Best play unreadable: racing the next", still);
+            break;
+        case TRaceFound::Best:
+            break;
+        }
+        save();
+        PlayScreen(start);
+    };
     for (;;) {
         const int32_t click = StartMenuFrame(focus);
         const int32_t chosen = rows(click, true);
@@ -193,17 +258,8 @@
             } else if (RowChallenge[chosen] != TChallenge::Race) {
                 save();
                 PlayScreen({RowChallenge[chosen], std::nullopt});
-            } else if (!bests.raceable) {
-                ShowNotice("No play kept to race yet: play one first", still);
             } else {
-                TChallengeStart start;
-                std::string error;
-                if (RaceStart(start, error)) {
-                    save();
-                    PlayScreen(start);
-                } else {
-                    ShowNotice("Cannot race: " + error, still);
-                }
+                race();
             }
             // The click that closed the sub-screen must not also act on this menu.
             ResetMouseState();
